An interruption of the run goes unnoticed while a block is on its way to the system. A block of many megabytes is written to its end, although an interrupted run throws its files away, so the user waits for nothing. A write or final flush that fails because the interrupting signal cut it short is also reported as an unwritable file. An interruption should stop a block before its next piece is written, even when the writer has not asked whether it may go on, and both cases should be reported as an interruption. Other write failures should keep their present report.

HandToSystem splits a block into pieces of at most OutputBufferSize bytes and writes them one after another. The only thing that ends its loop early is a refused fwrite. Nothing in the loop asks whether the run has been interrupted, so once a block has started, all of its pieces go out unless the system refuses one.

That matters because of what an interruption means in the writing stage: it is only noted, the writers stop at their next check, and the run then removes its temporaries. StillWriting is that check, and a writer that hands over one very large block can make it only before or after the call. Whatever is written in between is thrown away, and the user who pressed Ctrl-C waits for it.

The comment in the loop gives a handy example. With a buffer of 1048576 bytes, a block of 2500000 bytes goes out as 1048576, 1048576 and 402848. Suppose the interruption is noted during the first piece. Under the present lines the other two pieces, 1451424 bytes, are still written and WriteBytes returns with no failure recorded. With a check before each piece, the loop stops after the first 1048576 bytes, and the file carries OutputFault::Interrupted with InterruptedMessage.

The pieces already give a natural place to ask. I call StillWriting at the top of the loop, because it both tests for an interruption and records it as the file's failure. One query per piece of up to a megabyte should cost nothing noticeable next to the write itself. Making the pieces smaller would react sooner, but their size was chosen because of how writes behaved on the system, so I leave it alone.

Asking before the first piece too, rather than only between pieces, is deliberate. It covers the ordinary flush of a full buffer, which is a single piece. Take a file with 1048500 bytes pending and a record of 100 bytes: only 76 bytes of room remain, so WriteBytes flushes first. Today, with an interruption already noted, the 1048500 bytes are written and WriteBytes carries on with the record. With the check in front, nothing is written and WriteBytes returns with the interruption recorded.

The second weakness is in how a failed write is described. On POSIX a signal that arrives during a write can make it fail with EINTR, and both the fwrite in HandToSystem and the fflush in FlushOutputFile turn any error into OutputFault::Unwritable. The user would then read that the file could not be written, when in fact they stopped the run themselves. Whether this can happen here depends on how the handlers are installed and on the file system, which still has to be checked; on a local disk it is probably rare.

I put that decision into one small helper, FailRefusedWrite, used for both calls. It takes the error number by value, so the StillWriting call inside it cannot disturb the errno that it has to report. Only EINTR together with a noted interruption counts as an interruption. A full disk stays Unwritable with the system's reason even if an interruption arrives at the same moment, and so does an EINTR from some signal that is not an interruption of the run. I do not retry that last case, because after a failed buffered write it is hard to know how many bytes have left the stream.

Since a block can now end early for two reasons, I let HandToSystem and FlushPending return whether everything went out. WriteBytes and BufferRoom could go on testing file.Error after the flush and would still be right, but the result says directly what they need to know. FlushPending returns true when nothing is pending, and it still sets Pending to zero after a handover that stopped early. That is harmless, because the file already carries a failure and later writes are dropped.

BufferRoom needs no new kind of answer. If the flush inside it meets an interruption, it returns nullptr with room at 0, which is what it already does after a refused write. A caller that respects the documented null after a failure is therefore prepared for it. The difference is that null can now come from an interruption that the caller had not yet asked about.

FlushOutputFile keeps its own StillWriting call even though HandToSystem now makes one. With no bytes pending no piece goes out, so the check in the loop would never run, and an interrupted file would be flushed and reported as complete. After that the function can return as soon as a step fails, and true only when fflush has succeeded, so its result means what it did before.

There is a limit that I accept: a single fwrite that is already under way is not abandoned unless the system itself cuts it short. The wait after an interruption is thus at most about one piece, not the whole block. The stream may hold part of a block at that point, but the recorded failure marks the file as unfinished, and the run should discard it like any other interrupted output.

A test should note an interruption, pass a block larger than OutputBufferSize to WriteBytes, and expect OutcomeOf to give OutputFault::Interrupted with InterruptedMessage and the stream to have received nothing. A second should fill the buffer nearly full and expect BufferRoom to return null with room at 0 once an interruption is noted. A third should make sure that an ordinary refused write still gives Unwritable with the system's reason. The EINTR path is harder to provoke reliably; a stream whose write function fails with EINTR would do it where the platform offers one.

@@ -4,6 +4,10 @@
  * The first failure is kept in the file and turns later writes into no-ops, so a writer can check
  * once at the end. FlushOutputFile has to come last, because bytes still pending have not reached
  * the stream.
+ *
+ * An interruption of the run counts as such a failure. It is looked for before each piece that goes
+ * to the system, so a block of many megabytes stops at its next piece instead of running to its
+ * end.
  */
 #include "output/output_file.h"
 
@@ -15,30 +19,47 @@
 
 namespace {
 
+// Records why the stream refused bytes. The signal that interrupts the run can also cut a write
+// short, which then fails with EINTR: the failure to report is the interruption, not the file.
+// EINTR from any other signal stays a refused write.
+void FailRefusedWrite(OutputFile& file, int error) {
+  if (error == EINTR && !StillWriting(file)) return;
+  FailOutputFile(file, OutputFault::Unwritable, SystemReason(error));
+}
+
 // A block goes out at most a buffer's worth at a time: one write of tens of
 // megabytes took the system several times as long as the same bytes in
 // writes of this size on about half of the runs.
-void HandToSystem(OutputFile& file, const void* bytes, std::size_t size) {
+// Returns whether the whole block went out. A refused write or an interruption
+// of the run ends it early, with the failure recorded in the file; the pieces
+// before that have already gone to the stream.
+bool HandToSystem(OutputFile& file, const void* bytes, std::size_t size) {
   const char* piece = static_cast<const char*>(bytes);
   for (std::size_t left = size; left != 0;) {
+    // An interrupted run throws its files away, so the rest of the block would be written for
+    // nothing.
+    if (!StillWriting(file)) return false;
     // With a buffer of 1048576 bytes, a block of 2500000 goes out as 1048576, 1048576 and 402848.
     const std::size_t n = left < OutputBufferSize ? left : OutputBufferSize;
     errno = 0;
     if (std::fwrite(piece, 1, n, file.Stream) != n) {
-      FailOutputFile(file, OutputFault::Unwritable, SystemReason(errno));
-      return;
+      FailRefusedWrite(file, errno);
+      return false;
     }
     piece += n;
     left -= n;
   }
+  return true;
 }
 
-void FlushPending(OutputFile& file) {
-  if (file.Pending == 0) return;
-  HandToSystem(file, file.Buffer.get(), file.Pending);
+// Returns whether the pending bytes went out; either way none are pending afterwards.
+bool FlushPending(OutputFile& file) {
+  if (file.Pending == 0) return true;
+  const bool handedOver = HandToSystem(file, file.Buffer.get(), file.Pending);
   // The buffer is shared between files but Pending belongs to one, so a file has to be flushed
   // before another gathers bytes.
   file.Pending = 0;
+  return handedOver;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   file.Error = failure.Message;
 }
 
+// The writers ask this between parts of their work, and HandToSystem before each piece of a block,
+// so that a single large block cannot outlast an interruption by more than the piece under way.
 bool StillWriting(OutputFile& file) {
   if (file.Error.empty() && Interrupted()) {
     file.Fault = OutputFault::Interrupted;
@@ -63,9 +86,9 @@
   if (size > OutputBufferSize - file.Pending) {
     // Pending bytes go out first, even when the new block bypasses the buffer; otherwise the
     // file's order would break.
-    FlushPending(file);
-    if (!file.Error.empty()) return;
-    // A block at least as large as the buffer goes out directly, uncopied.
+    if (!FlushPending(file)) return;
+    // A block at least as large as the buffer goes out directly, uncopied. If it ends early, the
+    // failure recorded in the file tells the writer.
     if (size >= OutputBufferSize) {
       HandToSystem(file, bytes, size);
       return;
@@ -81,8 +104,9 @@
   room = 0;
   if (file.Stream == nullptr || !file.Error.empty()) return nullptr;
   if (OutputBufferSize - file.Pending < least) {
-    FlushPending(file);
-    if (!file.Error.empty()) return nullptr;
+    // An interruption met here gives no room, as a refused write does, so that no more records are
+    // gathered for a file that will be thrown away.
+    if (!FlushPending(file)) return nullptr;
   }
   room = OutputBufferSize - file.Pending;
   return file.Buffer.get() + file.Pending;
@@ -102,12 +126,14 @@
   }
   // An interruption is recorded here as the failure, so the pending bytes stay unwritten and the
   // result is false.
-  if (StillWriting(file)) FlushPending(file);
-  if (file.Error.empty()) {
-    errno = 0;
-    if (std::fflush(file.Stream) != 0) FailOutputFile(file, OutputFault::Unwritable, SystemReason(errno));
+  // HandToSystem asks too, but only when there are bytes to hand over.
+  if (!StillWriting(file) || !FlushPending(file)) return false;
+  errno = 0;
+  if (std::fflush(file.Stream) != 0) {
+    FailRefusedWrite(file, errno);
+    return false;
   }
-  return file.Error.empty();
+  return true;
 }
 
 OutputOutcome OutcomeOf(const OutputFile& file) {
